Restoring and importing in UserRegister are all-or-nothing jobs, but giving one up partway leaves traces. A restore dropped before its end leaves behind the working copy it began, possibly marked as changed. An import dropped while its users are being read or sorted can leave rows in the set that the working copy no longer holds.

Please make both leave nothing behind when they are given up. An import that cannot be committed should likewise show the earlier rows again, with the same user current, and report its fault without first reading the whole register a second time.

The Task contract says that work may go at any time, that all-or-nothing work leaves no trace then, and that only what ended with true stays. Restoring and Importing are both meant to be such work. Both handle most faults that a step returns, but neither does anything when the object is simply destroyed between two steps. That is how an owner gives a task up.

In Restoring, the UsersFetch gets a callback that runs beginAnew, so from that moment a working copy exists that this task began. The only call of discard() sits in the branch for a fault of the fetch. If the task is destroyed while rows are being copied, or later during the reading, no code here removes the copy. After a successful fetch the register has also been marked by setChanged(), so an abandoned restore looks like an edit waiting to be saved.

Importing has a less obvious gap. The import runs in a transaction that commits at the very end, and before that the Reading fills the set from the working copy, including the uncommitted users. Once the editor has read all rows, they are in the set, while sorting the two name lists still takes further steps. If the task goes during those steps, the UserImport goes with it and its users never stand, yet the set still holds them.

Take a register of 200 users and an import that adds 50. Suppose the task is destroyed while surnames are being sorted. Under the present lines users().recordCount() is 250, although the working copy is back at 200, and the name lists still describe the 200. Any later change to one of the 50 extra rows would address a row id that the copy does not hold. With the new lines the set returns to its 200 rows when the task goes.

The failed commit is the one case where Importing already tries to repair the set. It stores the fault in m_fault, builds a second Reading, and returns the fault only after every row has been read and both lists have been sorted again. That works, but it makes the operator wait for a complete reading before seeing the error, and by the rules of RecordSet the first row is current afterwards, not the user who was current before. If that second reading fails as well, its fault is returned and hides the commit's.

I prefer to keep the old rows instead of reading them again. RecordSet is a value: UserRows already takes a copy of it, and its rows are in a shared QList, so a copy made before the reading costs almost nothing at first. The copy also carries the position, which is what brings the current user back. The price is that the old and the new rows are both in memory until the commit. I accept that, because the alternative is another full pass over the archive.

I put this into a small class, KeptRows, which copies the set when it is constructed and assigns the copy back in its destructor unless letGo() has been called. Tying it to destruction covers a fault, a failed commit and an abandoned task with one mechanism, where a cleanup call in each branch would miss the last of these. Before copying it calls stopReading(), because otherwise the copy would share an unfinished reading with the set. The assignment back likewise drops a reading that the import had begun.

The order of the members in Importing matters here. I declare m_before after m_import, so it is destroyed first: the set gets its old rows and releases its unfinished reading, and only then does the UserImport go with its open transaction. Its header states that nothing comes in where the object goes before commit(), so the set and the working copy agree again after that.

The name lists need separate treatment. Today the last step of Reading sets both lists, and Importing commits straight after that, so a failed commit finds the lists already replaced. Rather than copy the lists too, I split Reading into prepare(), which reads and sorts, and takeOver(), which hands the sorted names to the register. Reading::step() calls one after the other, so a plain reading still ends with both lists in place. Importing calls prepare(), commits, and calls takeOver() only when the commit has succeeded.

For Restoring, keeping the old rows is not the right tool. The method stands in place of begin() and reading(), so what has to go is the working copy itself. The callback now sets m_isUnfinished just before beginAnew, and the destructor discards the copy while that flag is set. The flag is cleared when the last step returns true, since from then on the copy belongs to the register. A task that is destroyed before it has begun a copy discards nothing.

With a restore of 3,000 users that is dropped right after the fetch has ended, the present lines leave a working copy of 3,000 users and setChanged() already called. The new lines release the fetch, if it is still there, and call discard(). The fetch must go first, because its transaction and statements lie on the copy that is about to be dropped; the present fault branch keeps the same order. A fault in the reading phase now goes through the same giveUp(). The editor has probably dropped the copy by then, but a fault of the sorting would not have made it do so, and ~CopyEditor calls discard() after earlier discards anyway.

A destructor that touches the register needs the register to be alive. This asks for little that is new: UsersFetch already requires its working copy to outlive it, and UserImport requires the same of its database. The users window keeps the restoring task in m_work and the register in m_register, and it still has to be checked that their order of destruction fits, though the fetch probably depends on it already. A task that has finished, or has ended with a fault, does nothing to the register when it is destroyed later.

One limit stays as it is. When reading the rows fails inside the editor, no working copy is left, as the header announces, and putting rows back into the set cannot bring that copy back. The set then shows the rows from before the import. The comment above Importing claims that the working copy keeps what it had in that case as well, so I correct it.

Tests should destroy an import at several points: while lines are taken, while rows are read, and during sorting. After each, the row count, the current row id and both name lists should equal those from before, and a second import should then succeed. A commit that fails should return its own fault, with the earlier user still current. For restoring, a test should drop the task after the copy has begun and check that no working copy remains, and that a completed restore is still marked as changed and can be saved after its task is gone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the users in a working copy through CopyEditor and does its long jobs as Tasks. Reading
  * waits for the editor to read the set, then sorts surnames and first names in steps. Restoring
- * runs a UsersFetch, whose working copy is begun by beginAnew, and then a Reading. Importing runs
- * a UserImport and a Reading, and commits only after that reading succeeded. Each edit goes
- * through m_editor, and then the row id goes to m_changes and the name lists are kept in step. The
- * passwords are taken from the register in force both when a copy is begun anew and before a save.
+ * runs a UsersFetch, whose working copy is begun by beginAnew, and then a Reading; when it fails or
+ * is destroyed before its end, it discards that copy. Importing runs a UserImport and a Reading,
+ * and commits only after that reading succeeded; until then KeptRows has the rows from before, and
+ * puts them back when the import fails or is destroyed. Each edit goes through m_editor, and then
+ * the row id goes to m_changes and the name lists are kept in step. The passwords are taken from
+ * the register in force both when a copy is begun anew and before a save.
  */
 #include "users/UserRegister.h"
 
@@ -12,7 +14,9 @@
 #include "users/UsersFetch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,35 @@
     return passwords;
 }
 
+/// The rows of a set as they stand now, with the current one. They are put back into the set when this object goes,
+/// unless letGo() was called before.
+class KeptRows
+{
+public:
+    /// @param set  must outlive this object
+    explicit KeptRows(RecordSet &set) : m_set(set)
+    {
+        // A reading that somebody gave up is dropped first: the copy would share it with the set.
+        m_set.stopReading();
+        m_rows = m_set;
+    }
+    ~KeptRows()
+    {
+        // This also drops a reading that is under way in the set, since the kept rows have none.
+        if (m_rows)
+            m_set = std::move(*m_rows);
+    }
+    KeptRows(const KeptRows &) = delete;
+    KeptRows &operator=(const KeptRows &) = delete;
+
+    /// The set keeps the rows that it has by now.
+    void letGo() { m_rows.reset(); }
+
+private:
+    RecordSet &m_set;
+    std::optional<RecordSet> m_rows; ///< none when nothing is to be put back
+};
+
 static_assert(std::all_of(userColumns.begin(), userColumns.end(), [](const UserColumn &column) {
     // Checked at compile time: every typed column has a widest sample of exactly LongestText
     // characters.
@@ -89,34 +122,55 @@
 
     Result<bool> step(const QDeadlineTimer &until) override
     {
-        // First phase: the editor reads the set. When it is done, both sorts are set up from one
-        // snapshot of the rows, and false is returned so that sorting starts on a later turn.
-        if (!m_surnames) {
-            Result<bool> read = m_users.m_editor.read(until);
-            if (!read || !read.value())
-                return read;
-            const UserRows rows(m_users.users());
-            m_surnames.emplace(m_users.m_surnames.sort(rows));
-            m_firstNames.emplace(m_users.m_firstNames.sort(rows));
-            return false;
-        }
-        // Surnames are sorted to the end before first names get a turn, and a step that is not
-        // done hands the turn back.
+        Result<bool> prepared = prepare(until);
+        if (prepared && prepared.value())
+            takeOver();
+        return prepared;
+    }
+    // Rows read, with no total; during sorting the last count stays.
+    Progress progress() const override { return {m_users.m_editor.set().rowsRead(), 0}; }
+
+    /// The same as step(), but the name lists of the register stay as they are: for work that can still fail after
+    /// the reading.
+    /// @return true when takeOver() may be called
+    Result<bool> prepare(const QDeadlineTimer &until) { return m_surnames ? sort(until) : read(until); }
+
+    /// Gives the sorted names to the register; only once, after prepare() has returned true.
+    void takeOver()
+    {
+        // The lists change only here, once both sorts are done, so a fault while sorting leaves
+        // the old lists in place.
+        m_users.m_surnames.set(m_surnames->take());
+        m_users.m_firstNames.set(m_firstNames->take());
+    }
+
+private:
+    /// First phase: the editor reads the set.
+    Result<bool> read(const QDeadlineTimer &until)
+    {
+        Result<bool> isRead = m_users.m_editor.read(until);
+        if (!isRead || !isRead.value())
+            return isRead;
+        // Both sorts are set up from one snapshot of the rows, and false is returned so that
+        // sorting starts on a later turn.
+        const UserRows rows(m_users.users());
+        m_surnames.emplace(m_users.m_surnames.sort(rows));
+        m_firstNames.emplace(m_users.m_firstNames.sort(rows));
+        return false;
+    }
+
+    /// Second phase: surnames are sorted to the end before first names get a turn.
+    Result<bool> sort(const QDeadlineTimer &until)
+    {
         for (NameSort *names : {&*m_surnames, &*m_firstNames}) {
+            // A step that is not done hands the turn back.
             Result<bool> sorted = names->step(until);
             if (!sorted || !sorted.value())
                 return sorted;
         }
-        // The lists change only here, once both sorts are done, so a fault while sorting leaves
-        // the old lists in place.
-        m_users.m_surnames.set(m_surnames->take());
-        m_users.m_firstNames.set(m_firstNames->take());
         return true;
     }
-    // Rows read, with no total; during sorting the last count stays.
-    Progress progress() const override { return {m_users.m_editor.set().rowsRead(), 0}; }
-
-private:
+
     UserRegister &m_users;
     std::optional<NameSort> m_surnames;
     std::optional<NameSort> m_firstNames;
@@ -132,38 +186,66 @@
 public:
     Restoring(UserRegister &users, const QString &file)
         : m_users(users),
-          m_fetch(std::make_unique<UsersFetch>(users.m_archives, file, [&users] { return users.beginAnew(); })),
+          m_fetch(std::make_unique<UsersFetch>(users.m_archives, file, [this] { return begin(); })),
           m_reading(users)
     {
     }
+    /// A working copy that was begun here and is not complete goes with this object.
+    ~Restoring() override
+    {
+        if (m_isUnfinished)
+            giveUp();
+    }
+    // The fetch calls back into this very object.
+    Restoring(const Restoring &) = delete;
+    Restoring &operator=(const Restoring &) = delete;
 
     Result<bool> step(const QDeadlineTimer &until) override
     {
         // Once the fetch is gone, every step belongs to the reading.
-        if (!m_fetch)
-            return m_reading.step(until);
+        Result<bool> isDone = m_fetch ? fetch(until) : m_reading.step(until);
+        if (!isDone)
+            giveUp();
+        else if (isDone.value())
+            m_isUnfinished = false; // from here on the copy is the register's, to be saved or discarded
+        return isDone;
+    }
+    Progress progress() const override { return m_fetch ? m_fetch->progress() : m_reading.progress(); }
+
+private:
+    /// Makes the working copy when the fetch asks for it.
+    Result<Database *> begin()
+    {
+        m_isUnfinished = true;
+        return m_users.beginAnew();
+    }
+
+    Result<bool> fetch(const QDeadlineTimer &until)
+    {
         Result<bool> fetched = m_fetch->step(until);
-        if (fetched && !fetched.value())
-            return false;
-        // The fetch is released before discard(), so its transaction and statements on the working
-        // copy are let go before that copy is dropped.
+        if (!fetched || !fetched.value())
+            return fetched;
         m_fetch.reset();
-        if (!fetched) {
-            // On a fault the working copy is discarded, so none is left.
-            m_users.discard();
-            return fetched;
-        }
         // A successful fetch is a change that has not been saved; false is returned so the reading
         // starts on the next step.
         m_users.setChanged();
         return false;
     }
-    Progress progress() const override { return m_fetch ? m_fetch->progress() : m_reading.progress(); }
-
-private:
+
+    /// Leaves no working copy.
+    void giveUp()
+    {
+        // The fetch is released before discard(), so its transaction and statements on the working
+        // copy are let go before that copy is dropped.
+        m_fetch.reset();
+        m_users.discard();
+        m_isUnfinished = false;
+    }
+
     UserRegister &m_users;
     std::unique_ptr<UsersFetch> m_fetch; ///< none when all users are in the working copy
     Reading m_reading;
+    bool m_isUnfinished = false; ///< a working copy was begun here, and not all of it has been read
 };
 
 std::unique_ptr<Task> UserRegister::restoring(const QString &file)
@@ -347,7 +429,9 @@
     find(added.constFirst().code);
 }
 
-/// The rows are read before they stand: when either fails, the window and the working copy have what they had.
+/// The rows are read before they stand: when they cannot be committed, or when this object goes before its end, the
+/// window and the working copy have what they had. After a fault in reading only the window has, since the editor
+/// leaves no working copy then.
 class UserRegister::Importing : public Task
 {
 public:
@@ -355,42 +439,54 @@
 
     Result<bool> step(const QDeadlineTimer &until) override
     {
-        // First the import takes its lines; when it reports that all of them can be read, a
-        // Reading is set up for the next step.
-        if (!m_reading) {
-            Result<bool> imported = m_import->step(until);
-            if (!imported)
-                return imported;
-            if (imported.value())
-                m_reading.emplace(m_users);
+        return m_reading ? read(until) : take(until);
+    }
+    Progress progress() const override { return m_reading ? m_reading->progress() : m_import->progress(); }
+
+private:
+    /// First the import takes its lines.
+    Result<bool> take(const QDeadlineTimer &until)
+    {
+        Result<bool> taken = m_import->step(until);
+        if (!taken || !taken.value())
+            return taken;
+        // All of them can be read now, though they do not stand yet. The rows from before are kept,
+        // because the reading that begins with the next step replaces them in the set.
+        m_before.emplace(m_users.users());
+        m_reading.emplace(m_users);
+        return false;
+    }
+
+    /// Then all rows are read, and only after that the import is committed.
+    Result<bool> read(const QDeadlineTimer &until)
+    {
+        Result<bool> prepared = m_reading->prepare(until);
+        if (!prepared) {
+            m_before.reset();
+            return prepared;
+        }
+        if (!prepared.value())
             return false;
+        // When the commit fails, the set gets the rows from before, which are what the copy holds.
+        // The name lists have not changed yet.
+        if (const Result<void> stands = m_import->commit(); !stands) {
+            m_before.reset();
+            return stands.fault();
         }
-        Result<bool> read = m_reading->step(until);
-        if (!read || !read.value())
-            return read;
-        // Reached only after the second reading that follows a failed commit: the commit's fault
-        // is returned last.
-        if (m_fault)
-            return *m_fault;
-        // The commit comes only after the reading succeeded. When it fails, the fault is kept and
-        // the set is read again, so that the window shows what the copy holds.
-        if (const Result<void> stands = m_import->commit(); !stands) {
-            m_fault = stands.fault();
-            m_reading.emplace(m_users);
-            return false;
-        }
+        m_before->letGo();
+        m_reading->takeOver();
         // The import's changes join the register's only once they stand.
         m_users.m_changes.follow(m_import->changes());
         m_users.setChanged();
         return true;
     }
-    Progress progress() const override { return m_reading ? m_reading->progress() : m_import->progress(); }
-
-private:
+
     UserRegister &m_users;
     std::unique_ptr<UserImport> m_import;
+    // Behind m_import, and so destroyed before it: the set lets go of the reading and of the new
+    // rows before the transaction ends.
+    std::optional<KeptRows> m_before; ///< puts the old rows back unless the new ones stand
     std::optional<Reading> m_reading; ///< when all have been taken
-    std::optional<Fault> m_fault;     ///< why they do not stand
 };
 
 Result<std::unique_ptr<Task>> UserRegister::importing(const FreedInTurns<QList<ImportLine>> &lines)
